Writing a scene, an object tree or an asset repeats work that gives the same answer each time. When many references point at the root of the same loaded template, each one walks the table of loaded templates again to find its path. When a list is written, the kind of its element type is worked out anew for every element, although all elements share that type. Large scenes with long lists or many uses of one template pay for this on every save. Cut this repeated work, and keep the written JSON, the warnings and the before-save behaviour exactly as they are.

Two places in the writer do work whose size depends on the product of two counts. The first is the template lookup in Reference. ContentState keeps templates keyed by path, so finding the path for an object means looping over the map and comparing root.Get() with the object. That loop runs for each reference that gets that far, even if the previous reference pointed at the same root.

The second is the list case in Value. For each element it calls type.ElementType() and goes back through Value, which switches on the kind. A primitive then takes a second switch on its PrimitiveId, and a struct is compared with the TypeInfo of Vec2, Vec3 and Rgba in turn. All of these answers depend only on the element type, which is the same for the whole list.

An example shows the first cost. Take 300 loaded templates and 5,000 references to one root that happens to be last in the map's iteration order. The present loop performs 300 comparisons per reference, so 1,500,000 in total, and each comparison resolves a Ref. With the path remembered after the first scan, the same input needs 300 comparisons once and then 4,999 short lookups. The output is the same in both cases: an object with the key "asset" and the template's path.

For the second cost, take a list of 1,000 Vec3 values. Today that means 1,000 switches on the kind and 2,000 address comparisons, because Vec2 is tested before Vec3. If the decision is made once per list, it takes one switch and two comparisons, followed by 1,000 calls through the chosen pointer that build the arrays. An element of (1, 2, 3) still becomes the array 1, 2, 3.

For lists, I separate choosing how to write a value from writing it. WriterFor takes a TypeInfo and returns a pointer to the member function that writes values of that type. Value calls it and uses the result at once, while List calls it once before the loop and applies the result to every element. There is still one set of rules for single fields and list elements, which the present recursion through Value also guarantees.

The obvious alternative is a set of special loops inside the list case, one for integers, one for floats, one for vectors and so on. That would state each conversion twice, and the two versions could drift apart. Another option is to keep a table of prepared descriptions per TypeInfo for the whole writer. A single field would then pay for a hash lookup in place of a switch and a few comparisons, which is probably no gain, so I leave that out.

Every writer needs the same signature for this to work: a TypeInfo and an erased pointer. Reference already has it, and so does Fields, so a struct without a special form can point straight at Fields. Enum takes an int64_t today, so it now receives the erased pointer and calls GetEnumValue itself. The primitive cases become one small template, Plain, plus Character, since a char has to become a one-character string. Null covers the Object kind and the end of both switches, where nullptr is returned now.

The before-save hooks need care. Vec2, Vec3 and Rgba return before Fields today, so no hook is called for them, and their own writers do not reach Fields either. Any other struct still goes through Fields once per value. I also keep reading type.ListSize in the loop condition. A hook on an element could in principle change the list that holds it, and reading the size once up front would change what happens then for the sake of one indirect call per element.

For templates, TemplatePath remembers the path under the object's handle once a scan has found it. The memory belongs to the Writer, and each of the write functions probably creates its own, so nothing is carried from one piece of output to the next. A cache with a longer life would have to follow the loading and unloading of content, which is not this code's concern.

Even within one output, the table of templates can change, because a before-save hook is free to run any code, including code that loads content. So a remembered path is not trusted blindly. TemplatePath looks the path up in the live map and checks that its Ref still resolves to the same object. If it does not, the ordinary scan runs again and stores what it finds. The price is one string hash per hit, which is small next to a walk over the whole map.

Building the complete reverse index on the first reference would also work, and it would suit a scene that uses nearly every loaded template. However, it copies every path even when only one is needed, and it would have to be rebuilt or bypassed when a hook loads something new. Remembering only the roots that are actually referenced avoids both problems and leaves the first lookup as it is today. An object that is no template's root is not remembered, so it is scanned for as before and ends in the same warning that it points outside what is written.

Components on a template's root keep working, because Reference replaces the component with its scene object before it asks for the path. A reference to the root and a reference to a component on it therefore share one remembered entry. If the same root were ever stored under two paths, the first one met in the scan is still the one written.

The header comment says that Fields, Value and Struct call one another. Struct disappears as a function that writes, so the comment has to name List and say where the type is decided. The public functions declared in ContentWriter.h keep their signatures, and the tests that call WriteScene and WriteObjectTree should see the same JSON as before.

A test should pin the results rather than the speed. Useful cases are lists of each primitive, including char and std::string, lists of Vec2, Vec3 and Rgba, a list of structs with a before-save hook that must run once per element, an empty list and a list inside a list's struct. For templates, two references to the same root and one to a component on that root should all give the same path. A hook that loads a new template between two references is worth a case too, since that is where a careless cache would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns live objects and assets into JSON by walking their reflected fields. For a tree or a scene
  * the writer first numbers everything to be written, then writes it and looks each reference up
- * among those ids. Fields, Value and Struct call one another, so nested structs and lists are
+ * among those ids. WriterFor picks the function that writes a type's values, once for a single
+ * field and once for a whole list. Fields, Value and List call one another, so nested structs and
+ * lists are
  * followed to whatever depth they have. An asset is not numbered, so its references can only
  * become paths or null.
  */
@@ -103,6 +105,9 @@
     }
 
 private:
+    // Writes one value of the given type. Which function that is depends on the type alone.
+    using ValueWriter = Json (Writer::*)(const TypeInfo& type, const void* value);
+
     void WriteId(Json& json, const ::Platform::Object& object) {
         // Finds an id only for what Number has visited; anything else is written without one.
         const auto id = ids_.find(object.Handle());
@@ -126,7 +131,8 @@
         return json;
     }
 
-    Json Enum(const TypeInfo& type, int64_t value) {
+    Json Enum(const TypeInfo& type, const void* erased) {
+        const int64_t value = type.GetEnumValue(erased);
         if (!type.IsFlags()) {
             for (const EnumEntry& e : type.EnumNames()) {
                 // When two names share a value, the first one listed is written.
@@ -151,6 +157,29 @@
         return names;
     }
 
+    // The path of the template whose root is object, or null when it is no template's root.
+    const std::string* TemplatePath(const SceneObject& object) {
+        const auto& templates = ContentState::Get().templates;
+        const auto known = templatePaths_.find(object.Handle());
+        if (known != templatePaths_.end()) {
+            // A before-save hook may change what is loaded between two references, so a remembered
+            // path counts only while it still leads to this object.
+            const auto entry = templates.find(known->second);
+            if (entry != templates.end() && entry->second.Get() == &object) {
+                return &known->second;
+            }
+        }
+        // The map is keyed by path, so finding an object's path takes a scan the first time. Only
+        // a template's root matches, not one of its children.
+        for (const auto& [path, root] : templates) {
+            if (root.Get() == &object) {
+                templatePaths_[object.Handle()] = path;
+                return &path;
+            }
+        }
+        return nullptr;
+    }
+
     Json Reference(const TypeInfo& type, const void* ref) {
         const ::Platform::Object* target = type.GetReference(ref);
         if (target == nullptr) {
@@ -174,13 +203,9 @@
             object = &component->GetSceneObject();
         }
         if (object != nullptr) {
-            // The map is keyed by path, so finding an object's path takes a scan. Only a
-            // template's root matches; a reference to one of its children ends in the warning
-            // below.
-            for (const auto& [path, root] : ContentState::Get().templates) {
-                if (root.Get() == object) {
-                    return Json{{"asset", path}};
-                }
+            // A reference to a child of a template's root ends in the warning below.
+            if (const std::string* path = TemplatePath(*object); path != nullptr) {
+                return Json{{"asset", *path}};
             }
         }
         Log::Warning("A reference to '" + target->Name() +
@@ -189,73 +214,107 @@
     }
 
     Json Value(const TypeInfo& type, const void* value) {
+        return (this->*WriterFor(type))(type, value);
+    }
+
+    static ValueWriter WriterFor(const TypeInfo& type) {
         switch (type.Kind()) {
             case TypeKind::Primitive:
-                return Primitive(type, value);
+                return PrimitiveWriterFor(type);
             case TypeKind::Enum:
-                return Enum(type, type.GetEnumValue(value));
+                return &Writer::Enum;
             case TypeKind::Struct:
-                return Struct(type, value);
-            case TypeKind::List: {
-                Json items = Json::array();
-                // Each element goes back through Value, so a list of structs or of references
-                // follows the same rules as a single field.
-                for (size_t i = 0; i < type.ListSize(value); ++i) {
-                    items.push_back(Value(type.ElementType(), type.ListElement(value, i)));
-                }
-                return items;
-            }
+                return StructWriterFor(type);
+            case TypeKind::List:
+                return &Writer::List;
             case TypeKind::Reference:
-                return Reference(type, value);
+                return &Writer::Reference;
             // An object is held by reference, not by value, so there is nothing to write in place.
             case TypeKind::Object:
                 break;
         }
-        return nullptr;
-    }
-
-    static Json Primitive(const TypeInfo& type, const void* value) {
+        return &Writer::Null;
+    }
+
+    static ValueWriter PrimitiveWriterFor(const TypeInfo& type) {
         switch (type.Primitive()) {
             case PrimitiveId::Bool:
-                return FromErased<bool>(value);
+                return &Writer::Plain<bool>;
             case PrimitiveId::Char:
-                // JSON has no character type, so 'a' becomes the string "a".
-                return std::string(1, FromErased<char>(value));
+                return &Writer::Character;
             case PrimitiveId::Int32:
-                return FromErased<int32_t>(value);
+                return &Writer::Plain<int32_t>;
             case PrimitiveId::Int64:
-                return FromErased<int64_t>(value);
+                return &Writer::Plain<int64_t>;
             case PrimitiveId::Float:
-                return FromErased<float>(value);
+                return &Writer::Plain<float>;
             case PrimitiveId::Double:
-                return FromErased<double>(value);
+                return &Writer::Plain<double>;
             case PrimitiveId::String:
-                return FromErased<std::string>(value);
-        }
-        return nullptr;
-    }
-
-    Json Struct(const TypeInfo& type, const void* value) {
+                return &Writer::Plain<std::string>;
+        }
+        return &Writer::Null;
+    }
+
+    static ValueWriter StructWriterFor(const TypeInfo& type) {
         // Types are told apart by the address of their TypeInfo. The three types handled here
-        // become plain arrays and return before Fields, so no before-save hook is called for them.
+        // become plain arrays and never reach Fields, so no before-save hook is called for them.
         if (&type == &TypeOf<Vec2>()) {
-            const Vec2& v = FromErased<Vec2>(value);
-            return Json::array({v.x, v.y});
+            return &Writer::Vec2Array;
         }
         if (&type == &TypeOf<Vec3>()) {
-            const Vec3& v = FromErased<Vec3>(value);
-            return Json::array({v.x, v.y, v.z});
+            return &Writer::Vec3Array;
         }
         if (&type == &TypeOf<Rgba>()) {
-            const Rgba& c = FromErased<Rgba>(value);
-            return Json::array({c.r, c.g, c.b, c.a});
+            return &Writer::RgbaArray;
         }
         // Quaternions keep their four components: Euler angles would not load back exactly.
-        return Fields(type, value);
-    }
+        return &Writer::Fields;
+    }
+
+    Json List(const TypeInfo& type, const void* list) {
+        Json items = Json::array();
+        // All elements share one type, so their writer is picked once. It is the one Value would
+        // use, so a list of structs or of references follows the same rules as a single field.
+        const TypeInfo& element = type.ElementType();
+        const ValueWriter write = WriterFor(element);
+        for (size_t i = 0; i < type.ListSize(list); ++i) {
+            items.push_back((this->*write)(element, type.ListElement(list, i)));
+        }
+        return items;
+    }
+
+    template <class T>
+    Json Plain(const TypeInfo& /*type*/, const void* value) {
+        return FromErased<T>(value);
+    }
+
+    Json Character(const TypeInfo& /*type*/, const void* value) {
+        // JSON has no character type, so 'a' becomes the string "a".
+        return std::string(1, FromErased<char>(value));
+    }
+
+    Json Vec2Array(const TypeInfo& /*type*/, const void* value) {
+        const Vec2& v = FromErased<Vec2>(value);
+        return Json::array({v.x, v.y});
+    }
+
+    Json Vec3Array(const TypeInfo& /*type*/, const void* value) {
+        const Vec3& v = FromErased<Vec3>(value);
+        return Json::array({v.x, v.y, v.z});
+    }
+
+    Json RgbaArray(const TypeInfo& /*type*/, const void* value) {
+        const Rgba& c = FromErased<Rgba>(value);
+        return Json::array({c.r, c.g, c.b, c.a});
+    }
+
+    Json Null(const TypeInfo& /*type*/, const void* /*value*/) { return nullptr; }
 
     std::unordered_map<ObjectHandle, std::string> ids_;
     int count_ = 0;
+    // Paths of the template roots referred to so far, filled by TemplatePath.
+    std::unordered_map<ObjectHandle, std::string> templatePaths_;
 };
 
 }  // namespace
